When a start-up chain run in the tests times out or never comes to rest, the helper that drives it records the failure, but the calling test carries on and judges an unfinished edition. The report then mixes the real cause with follow-on mismatches. The run's own failure should end the test and say how far the chain came. The endless-body test is also too lenient: it checks the player message and the log, so a chain that went on after refusing the body would pass. It should check the requested paths and the same failed end state that Chain checks.

RunChain is a void helper that starts an edition, waits for an ending and then waits for rest. Both waits are wrapped in QVERIFY. That macro records a failure and executes a plain return, and here the return leaves RunChain, not the test function that called it. The three callers use RunChain as a bare statement, so none of them learns that the run did not finish.

The consequence is a misleading report, not a false pass, because the recorded failure still counts against the test. After a time-out, Chain goes straight on to compare RequestedPaths() with the expected list. It then measures an edition that was abandoned halfway, and the mismatch it finds comes from the time-out and not from a defect of its own. Whoever reads the output has to work out which of the two failures is the cause.

Take a row of Chain that expects three requests and an empty message, and suppose that the chain hangs after its second request. Today RunUntil gives up after the default 10000 ms and the QVERIFY in RunChain fails. Chain then compares a list of two paths with a list of three, and that comparison fails too. The first failure quotes the waiting expression, which does not say where the chain stopped.

With the change, the same run makes RunChain answer a text. It says that no manifest pass and no message came within 10000 ms, followed by the two paths requested so far. Chain checks that text before anything else and stops there. There is one failure, it is the right one, and the last path in it points to the step that hung.

The second wait deserves the same treatment. If a message has been shown but RunUntilSettled answers false, the edition may still be working, and a second ending could still come. Every later check that counts passes or messages relies on the edition being at rest, so judging it at that point proves little. This case gets a text of its own, so that it cannot be confused with a chain that never ended.

I considered leaving RunChain void and having each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on every future caller remembering a line that nothing enforces, which is the same trap in a new form. A returned value can be marked [[nodiscard]], so the compiler can warn when a caller drops it. The failure is then also reported at the line of the test that started the run.

A plain bool would be enough to stop the caller, but it would lose the difference between the two waits. I prefer a QString that is empty when the run is good, because QVERIFY2 can print it directly through qPrintable, as the file already does elsewhere. The request list is added in one small helper, so both texts have the same form. RequestedPaths() already yields the paths, so nothing new has to be recorded.

The other weakness is in EndlessBodyRefusedAtItsBound. After the run it compares the messages with the one expected text, and the log lines with the one line that names the bound and the URL. Both checks are good, but neither looks at the edition or at what was fetched afterwards. Chain does look at these for its failing rows, so the same kind of failure is held to two different standards.

Consider the row "version file". If the chain showed the configuration message and still went on to fetch the manifest and the host list, the present checks would see one message and one log line, and the row would pass. With the expected requests in the table, that row allows only the version file, so a list of three paths fails the comparison. The row "build manifest" allows two paths, and "content hosts" allows all three.

I write the expected lists out in each row instead of deriving them from the faulty path. Deriving them would save a column, but the expectation would then depend on index arithmetic that a reader has to follow. The lists are short, and a row that states its own outcome matches the way Chain is built. The new column comes last, so the row values keep the order in which the columns are declared.

The state of a failed edition is the part that both tests should share. Chain checks that ManifestPasses is 0, that Settings is empty, that the view is Loading and that m_CDNHosts is empty. I move those four checks unchanged into CheckFailedEnd and call it from both places. Copying them would let the two tests drift apart again the next time someone adds a condition.

CheckFailedEnd is itself a void helper with QtTest macros, so it has the same property that causes the trouble in RunChain. Here it does no harm, provided that nothing is judged after the call. In Chain the call is followed only by return, and in the endless-body test it is the last statement. I state this rule in the helper's comment, because it is easy to break by adding a check below the call.

These expectations should hold for the program as it stands. GetRemoteFileContent gives a body over its bound to the callback as a null pointer, just as it does for any other failure, so the chain should end as it does in Chain's failing rows. The edition in this test starts without stored settings, so an empty Settings map is the right expectation. The client ends the transfer itself at the bound, so a repeated request is not to be expected.

ChainOnInstalledEdition needs only the first half of the change. It expects success, so the failed end state does not apply, but it calls RunChain in the same unguarded way and then expects exactly one manifest pass. It now stops at a run that did not finish, like the other two. The 120000 ms allowance of the endless-body test and the default of 10000 ms both stay, so a healthy run waits no longer than it does now. No existing check is dropped or loosened.

@@ -66,17 +66,27 @@
     }
 
     /// Runs Init until the chain has reached the manifest pass or shown a message, then until
-    /// the edition is at rest, so that a second ending would have come.
-    void RunChain(TestEdition& p_Edition, int p_TimeoutMs = 10000)
+    /// the edition is at rest, so that a second ending would have come. Answers what kept the
+    /// run from finishing, an empty text when it finished. The caller checks the answer before
+    /// anything else: a QVERIFY in here would return only to the test, which would then go on to
+    /// judge an unfinished edition.
+    [[nodiscard]] QString RunChain(TestEdition& p_Edition, int p_TimeoutMs = 10000)
     {
         TaskRunner l_Runner(p_Edition);
         // The first wait ends on either outcome: a manifest pass or any player message.
         // RunUntilSettled then keeps running until the edition is idle, so a second pass or
         // message would reach the checks.
         p_Edition.Init();
-        QVERIFY(l_Runner.RunUntil(
-            [&] { return p_Edition.ManifestPasses > 0 || !FakeHost().MessagesSnapshot().isEmpty(); }, p_TimeoutMs));
-        QVERIFY(l_Runner.RunUntilSettled());
+        bool const l_Ended = l_Runner.RunUntil(
+            [&] { return p_Edition.ManifestPasses > 0 || !FakeHost().MessagesSnapshot().isEmpty(); }, p_TimeoutMs);
+        if (!l_Ended)
+        {
+            return RunProblem(
+                QStringLiteral("no manifest pass and no player message within %1 ms").arg(p_TimeoutMs));
+        }
+        if (!l_Runner.RunUntilSettled())
+            return RunProblem(QStringLiteral("the chain ended, but the edition did not come to rest"));
+        return QString();
     }
 
     // Paths come back in the order the server received them, duplicates included, so a repeated or
@@ -87,6 +97,25 @@
         for (RecordedRequest const& l_Request : m_Server->Requests())
             l_Paths << l_Request.Path;
         return l_Paths;
+    }
+
+    /// The text for a run that did not finish. The requests made so far go with it, as the last
+    /// of them tells how far the chain came.
+    QString RunProblem(QString const& p_What) const
+    {
+        return p_What + QStringLiteral("; requested so far: ") + RequestedPaths().join(QStringLiteral(", "));
+    }
+
+    /// The state in which every failed chain leaves its edition: no manifest pass run, no setting
+    /// written, the loading view still shown and no host stored.
+    /// Call it last in a test: a check that fails in here returns only to the caller, which must
+    /// have nothing left to judge.
+    static void CheckFailedEnd(TestEdition const& p_Edition)
+    {
+        QCOMPARE(p_Edition.ManifestPasses.load(), 0);
+        QVERIFY2(FakeHost().Settings.isEmpty(), "a failed chain writes no setting");
+        QCOMPARE(p_Edition.UISettingSnapshot().View, quint32(Loading));
+        QVERIFY(p_Edition.m_CDNHosts.isEmpty());
     }
 
 private slots:
@@ -216,18 +245,14 @@
         FakeHost().DevMode = devMode;
 
         TestEdition l_Edition;
-        RunChain(l_Edition);
+        QString const l_Problem = RunChain(l_Edition);
+        QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
 
         QCOMPARE(RequestedPaths(), requested);
         QCOMPARE(FakeHost().MessagesSnapshot(), message.isEmpty() ? QStringList() : QStringList{ message });
-        // A failed chain must run no manifest pass, write no setting, stay on the loading view and
-        // store no host.
         if (!message.isEmpty())
         {
-            QCOMPARE(l_Edition.ManifestPasses.load(), 0);
-            QVERIFY2(FakeHost().Settings.isEmpty(), "a failed chain writes no setting");
-            QCOMPARE(l_Edition.UISettingSnapshot().View, quint32(Loading));
-            QVERIFY(l_Edition.m_CDNHosts.isEmpty());
+            CheckFailedEnd(l_Edition);
             return;
         }
 
@@ -257,19 +282,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("requested");
 
         // Both bounds are read from the application, so the expected log line follows any change
-        // to their values.
+        // to their values. The requests end with the refused body: the chain must not go on
+        // after it.
         qint64 const l_Default = Application::s_DefaultMaxContentBytes;
-        QTest::newRow("version file") << "/wow_test/version.json" << l_Default << s_ConfigurationFailure;
-        QTest::newRow("build manifest") << "/wow_test/builds/b1/info.json" << MaxBuildManifestBytes << s_BuildFailure;
-        QTest::newRow("content hosts") << "/cdns.info" << l_Default << s_ConfigurationFailure;
+        QTest::newRow("version file")
+            << "/wow_test/version.json" << l_Default << s_ConfigurationFailure
+            << QStringList{ "/wow_test/version.json" };
+        QTest::newRow("build manifest")
+            << "/wow_test/builds/b1/info.json" << MaxBuildManifestBytes << s_BuildFailure
+            << QStringList{ "/wow_test/version.json", "/wow_test/builds/b1/info.json" };
+        QTest::newRow("content hosts")
+            << "/cdns.info" << l_Default << s_ConfigurationFailure
+            << QStringList{ "/wow_test/version.json", "/wow_test/builds/b1/info.json", "/cdns.info" };
     }
 
     void EndlessBodyRefusedAtItsBound()
     {
         QFETCH(QString, path);
         QFETCH(qint64, bound);
+        QFETCH(QStringList, requested);
         QFETCH(QString, message);
         ServeUpdateHost(R"({"build":"b1"})", s_Manifest, "a.test");
         // An endless body never completes, so only the byte bound can end it; RunChain gets 120
@@ -278,8 +312,10 @@
 
         Kestavorn::HostTests::MessageRecorder l_Log;
         TestEdition l_Edition;
-        RunChain(l_Edition, 120000);
-
+        QString const l_Problem = RunChain(l_Edition, 120000);
+        QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
+
+        QCOMPARE(RequestedPaths(), requested);
         QCOMPARE(FakeHost().MessagesSnapshot(), QStringList{ message });
         // Exactly one line from Application:: is expected, naming the bound that applied and the
         // full URL of the refused body.
@@ -287,6 +323,8 @@
                  QStringList{ QStringLiteral("Application::GetRemoteFileContent body larger than %1 bytes from %2")
                                   .arg(bound)
                                   .arg(m_Server->Url(path).toString()) });
+        // A refused body leaves the edition as any other failure of the chain does.
+        CheckFailedEnd(l_Edition);
     }
 
     void ChainOnInstalledEdition()
@@ -312,7 +350,8 @@
         auto const l_Before = FakeHost().Settings;
 
         TestEdition l_Edition;
-        RunChain(l_Edition);
+        QString const l_Problem = RunChain(l_Edition);
+        QVERIFY2(l_Problem.isEmpty(), qPrintable(l_Problem));
 
         QCOMPARE(l_Edition.ManifestPasses.load(), 1);
         QVERIFY(FakeHost().MessagesSnapshot().isEmpty());
